When a run ends, the run store measures its folder and deletes the files of old runs while holding its lock. A report that leaves many files therefore holds up new submissions, stops and the other run threads for the whole walk or deletion. Requests should go on while files are measured or deleted. The limits must still remove the ended run asked for first, and a removed run's folder path must be gone once the run is no longer listed. A file whose size cannot be read should count as nothing towards the byte limit.

The end of Work takes mutex_, looks the run up in runs_, writes FolderBytes(run->Folder()) into bytes_ and calls KeepWithinLimits. FolderBytes walks the folder recursively, and KeepWithinLimits calls remove_all for each run it drops. Both happen inside the same critical section, so the lock is held for a time that grows with the number of files on disk.

That matters because mutex_ guards queue_, runs_, bytes_ and shuttingDown_. Stop takes it, Submit needs it to push into both lists, and each worker needs it to pop the next run. The routes of the server submit a run and list the recent ones in answer to requests, so a deletion of several gigabytes on one worker probably shows up as a page that does not load.

Moving the measurement is easy on its face: call FolderBytes before the lock and store the result afterwards. The catch is that a run can be ended before it is measured, because runner_ ends it without mutex_. The current lookup allows for this, since its comment says another thread may already have removed the run. Today that removal at least cannot overlap the walk, as both hold the lock. With the walk outside, another worker could delete the very folder being read.

I prefer to rule that overlap out rather than tolerate it. The 0 that Submit pushes into bytes_ means two things today, namely an empty folder and a size nobody knows yet. I give the second meaning its own value, kUnmeasured, which is the largest std::uintmax_t. KeepWithinLimits skips a run that still has it, so a folder cannot be removed before its own worker has finished with it. That worker applies the limits right after writing the size, so the check is only postponed.

The new value creates an obligation: every run that ends has to get a real size from somebody. A run that Work has popped gets it there, including one whose Start returns false. A run that Stop takes out of queue_ reaches no worker, so Stop writes 0 for it. Shutdown clears queue_, so it writes 0 for each run still waiting. Without those two writes, stopped runs would never count against keptRuns and would stay in runs_ for good. Today they count with 0 bytes, and they keep doing so.

The largest number is safe as a marker only if FolderBytes cannot return it, and at present it can. With an error_code, file_size returns static_cast<std::uintmax_t>(-1) on failure, and the loop adds that to the sum. A folder whose single file cannot be sized comes out as the largest value. With a readable file of 1000 bytes beside it, the sum wraps round to 999.

The first of those results is already harmful under the present lines. When the other ended runs add no bytes, the total exceeds any ordinary keptBytes, so ended runs go from the oldest on until the total fits again, including the one with the odd file. I read the size into a local variable and add it only when error is clear. The two folders then measure 0 and 1000, and kUnmeasured cannot come out of a failed file_size call.

For the deletion, the natural shape would be a function that returns the dropped folders to Work. KeepWithinLimits is declared in the header as returning void and needing mutex_, and I want to leave that declaration alone. So it does its list work under the lock, releases mutex_ for the remove_all calls and takes it again before returning. The lock_guard in Work still finds the mutex held when it is destroyed, and nothing in Work reads the lists after that call, so no iterator or index crosses the gap.

Dropping a run from the lists first and deleting its folder later would change one thing. Today the folder is removed before the run leaves runs_, under one lock, so whoever no longer finds the run also finds its path gone, barring a failed deletion. To keep that, SetAside renames the folder to the same name with ".removed" appended while the lock is still held. A rename within one parent directory is a single call that does not depend on the number of files. The slow part then works on the renamed folder.

A rename can fail, for instance when the folder was never created because the run was stopped in the queue, or when the system refuses to move a directory with open files. SetAside then returns the original path and remove_all is tried there, with its error ignored as it is now. In the refused case the path can outlive the listing briefly, which seems acceptable. Someone looking at the parent directory during a deletion may also see a ".removed" folder for a while.

The selection needs rewriting too, since both the count and the search for the oldest run must skip unmeasured ones. The present loop recounts everything through over() for each run it removes. I collect the indices of the ended, measured runs once and work only from that list. Calling Ended() again later would be wrong with a running total, because a run can end between the two calls and would then be subtracted without having been added. The loop stops at the latest when every listed run is dropped, as the count and the bytes are both 0 then.

Take sizes of 5, 3 and 4 bytes in the order asked, with keptBytes at 8 and keptRuns at 50. The present code sums 12, removes the first run, sums 7 and stops. The new code also starts at 12, subtracts 5, and drops that same first run. For several drops, the index of the i-th one is ended[i] - i, because the i erased before it have shifted it. The erase in bytes_ still comes before the one in runs_, so the two vectors stay matched.

The interleaving worth working through has two jobs and keptRuns at 1. Run A is asked first and has ended but is not yet measured, while B's worker applies the limits. Today it counts two ended runs and removes A, whose worker later finds it gone. With the marker it counts only B, and 1 is not more than 1, so nothing goes. A's worker then writes its size, counts two and removes A. Both ways leave B alone, and in the second nobody deletes a folder under a reader.

Tests should pin the outcomes rather than the timing. With a small keptRuns, and after Shutdown has joined the threads, the runs asked last remain and the folders of the others are gone, with no ".removed" folder left where the file system allows the deletion. A run stopped while queued should still count towards keptRuns when the next run ends. For the lock itself, a runner that leaves a great many files could run beside repeated calls to Recent, but a bound on their duration would be fragile, so I would leave that to a manual check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "app/serve/random_token.h"
 
@@ -10,18 +11,43 @@
 namespace {
 
 // Queues runs, hands them to worker threads and deletes old results. Submit puts a run in both
-// queue_ and runs_; a thread in Work takes it from the queue, runs it without the lock, then
-// measures its folder and applies the limits. mutex_ guards both lists, bytes_ and shuttingDown_,
+// queue_ and runs_; a thread in Work takes it from the queue, runs it and measures its folder
+// without the lock, then applies the limits. mutex_ guards both lists, bytes_ and shuttingDown_,
 // and bytes_ must match runs_ index for index. Shutdown may be called twice, as it joins only
 // threads that are still joinable.
+
+// What bytes_ holds for a run whose size is not known yet. Until a size replaces it, the run is not
+// counted against the limits and its folder is not removed.
+constexpr std::uintmax_t kUnmeasured = std::numeric_limits<std::uintmax_t>::max();
+
 std::uintmax_t FolderBytes(const std::filesystem::path& folder) {
   std::uintmax_t bytes = 0;
   std::error_code error;
   for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
        !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-    if (entry->is_regular_file(error)) bytes += entry->file_size(error);
+    if (!entry->is_regular_file(error)) continue;
+    // On an error file_size answers the largest number there is, which is no size to add.
+    const std::uintmax_t size = entry->file_size(error);
+    if (!error) bytes += size;
   }
   return bytes;
+}
+
+// Writes the size of `run` into `bytes`, at the index the run has in `runs`.
+void SetBytes(const std::vector<std::shared_ptr<ServedRun>>& runs, std::vector<std::uintmax_t>& bytes,
+              const ServedRun& run, std::uintmax_t size) {
+  const auto at = std::find_if(runs.begin(), runs.end(), [&](const auto& kept) { return kept.get() == &run; });
+  if (at != runs.end()) bytes[static_cast<std::size_t>(at - runs.begin())] = size;
+}
+
+// Renames a removed run's folder, one call however many files it has, and answers where the files
+// are now, to be deleted later. When the rename fails they are still in `folder`.
+std::filesystem::path SetAside(const std::filesystem::path& folder) {
+  std::filesystem::path aside = folder;
+  aside += ".removed";
+  std::error_code error;
+  std::filesystem::rename(folder, aside, error);
+  return error ? folder : aside;
 }
 
 }  // namespace
@@ -42,8 +68,8 @@
   auto run = std::make_shared<ServedRun>(std::move(id), report, std::move(given), std::move(locale), std::move(folder));
   queue_.push_back(run);
   runs_.push_back(run);
-  // Holds the run's place in bytes_; Work fills in the size after the run.
-  bytes_.push_back(0);
+  // Holds the run's place in bytes_ until Work fills in the size, or Stop or Shutdown a 0.
+  bytes_.push_back(kUnmeasured);
   wake_.notify_one();
   return run;
 }
@@ -57,7 +83,9 @@
 bool RunStore::Stop(ServedRun& run) {
   const std::lock_guard lock(mutex_);
   if (!run.Stop()) return false;
-  std::erase_if(queue_, [&](const auto& queued) { return queued.get() == &run; });
+  const auto taken = std::erase_if(queue_, [&](const auto& queued) { return queued.get() == &run; });
+  // No thread will run or measure a run taken out of the queue, so its size is settled here.
+  if (taken > 0) SetBytes(runs_, bytes_, run, 0);
   return true;
 }
 
@@ -71,6 +99,8 @@
     const std::lock_guard lock(mutex_);
     shuttingDown_ = true;
     for (const auto& run : runs_) run->Stop();
+    // As in Stop: no thread will measure the runs still queued.
+    for (const auto& run : queue_) SetBytes(runs_, bytes_, *run, 0);
     queue_.clear();
   }
   // The lock is released by now: joining under it would deadlock, because Work needs mutex_ to see
@@ -100,37 +130,44 @@
         run->Fail(error.what());
       }
     }
+    // Measured before the lock is taken, as a folder of many files takes long. The run is still
+    // kUnmeasured meanwhile, so no other thread removes the folder being read.
+    const std::uintmax_t bytes = FolderBytes(run->Folder());
     const std::lock_guard lock(mutex_);
-    const auto at = std::find(runs_.begin(), runs_.end(), run);
-    // Once the run has ended, another thread may already have removed it under the limits, so it
-    // is looked up again and may be gone.
-    if (at != runs_.end()) bytes_[static_cast<std::size_t>(at - runs_.begin())] = FolderBytes(run->Folder());
+    SetBytes(runs_, bytes_, *run, bytes);
     KeepWithinLimits();
   }
 }
 
 void RunStore::KeepWithinLimits() {
-  const auto over = [&] {
-    std::size_t ended = 0;
-    std::uintmax_t bytes = 0;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-      if (!runs_[i]->Ended()) continue;
-      ++ended;
-      bytes += bytes_[i];
-    }
-    return ended > limits_.keptRuns || bytes > limits_.keptBytes;
-  };
-  while (over()) {
-    // This finds a run each time: over() is true only if at least one ended run was counted. With
-    // keptRuns 50, a 51st ended run removes the ended one asked for first, even if it was the last
-    // to end.
-    const auto oldest = std::find_if(runs_.begin(), runs_.end(), [](const auto& run) { return run->Ended(); });
-    std::error_code ignored;
-    std::filesystem::remove_all((*oldest)->Folder(), ignored);
+  // The indices of the ended and measured runs, taken once, as a run can end while this goes on.
+  std::vector<std::size_t> ended;
+  std::uintmax_t bytes = 0;
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    if (!runs_[i]->Ended() || bytes_[i] == kUnmeasured) continue;
+    ended.push_back(i);
+    bytes += bytes_[i];
+  }
+  // With keptRuns 50, a 51st ended run removes the ended one asked for first, even if it was the
+  // last to end. This stops at the latest when all of `ended` go: the count and bytes are 0 then.
+  std::size_t gone = 0;
+  while (ended.size() - gone > limits_.keptRuns || bytes > limits_.keptBytes) bytes -= bytes_[ended[gone++]];
+  std::vector<std::filesystem::path> folders;
+  for (std::size_t i = 0; i < gone; ++i) {
+    // The i runs erased before this one have moved it i places towards the front.
+    const auto oldest = runs_.begin() + static_cast<std::ptrdiff_t>(ended[i] - i);
+    folders.push_back(SetAside((*oldest)->Folder()));
     // Goes before the erase in runs_, which invalidates the iterator the index is computed from.
     bytes_.erase(bytes_.begin() + (oldest - runs_.begin()));
     runs_.erase(oldest);
   }
+  // The caller holds mutex_ and gets it back held; the others go on while the files are deleted.
+  mutex_.unlock();
+  for (const auto& folder : folders) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  mutex_.lock();
 }
 
 }  // namespace zrw::app
